Simplify how ModifiedUtf8 examines and converts a caller's text. Today the rule that a lead byte needs enough continuation bytes after it is spelled out separately for two-, three- and four-byte sequences. The walk over sequences that can stay as they are is also written twice, in the constructor and in convert, and the surrogate arithmetic sits inside the conversion loop. State each of these once, so that a later correction to the encoding rules cannot reach one place and miss another. The stored form, and which texts are refused, must stay exactly as they are.

The class answers one question twice. The constructor steps through the text with keptLength to learn whether the whole text can stay as it is, and when keptLength returns 0 it calls convert. There the loop starts again at index 0 and steps with the same keptLength call, this time appending each sequence to form. Both loops carry the same stepping logic, so a reader has to compare them to be sure that they agree on where a kept stretch ends.

The second repetition is in the sequence checks. The two-byte case tests n >= 2 and one isContinuation call, the three-byte case tests n < 3 and two calls, and fourByteCharacter tests n < 4 and three calls. Each is the same rule with a different count: the lead byte must be followed by that many bytes, and each of them must have the top bits 10. Writing the bound next to a separate list of indices invites a mismatch between the two, and here such a mismatch would mean reading past the given length.

I therefore replace isContinuation with isContinued, which takes the pointer, the available length and the number of continuation bytes. It returns false when n <= count, which is the same as n < count + 1, so the bounds remain 2, 3 and 4 for counts of 1, 2 and 3. The bound is tested before any s[i] is read. The C0 case keeps its own test, because it accepts exactly 80 as its second byte and not any continuation byte.

In keptLength the three-byte branch can then ask for its lead byte range and isContinued together, and a sequence that fails falls through to the final return 0. The overlong test for E0 with a second byte below A0 stays inside that branch, so s[1] is read there only after isContinued has confirmed that it exists. In fourByteCharacter the lead byte is now looked at before the length. That is safe because its call sits in a loop that runs only while i < length, so at least one byte is available.

For the walk I add keptRun, which returns the length of the stretch from s that can stay unchanged. The constructor then only has to ask whether that stretch is shorter than the text. In convert the same function gives the next stretch, which is appended in one call instead of sequence by sequence. When the run is 0, the loop goes on to the NUL test and the four-byte case exactly as it does now.

One alternative is to hand convert the offset that the constructor has already found, so that the leading stretch is not examined again. That would change the signature of convert, which is declared in the class, and the gain would be small. I leave the second look at the prefix in place, since the aim is a single statement of the rule and not speed. Another option is to let the constructor always convert, but then text() would no longer return the caller's own pointer for text that needs no change, which the class promises by leaving such text as it is.

The surrogate arithmetic moves to putSurrogatePair, next to putThreeBytes. It subtracts 0x10000 and writes the high half and then the low half, as the loop does today. The loop is left with deciding which case it has and how far to advance. The assertion stays in convert, before the pair is written, so a code of 0 cannot reach the subtraction.

Take the five bytes 61 F0 9F 98 80, an a followed by U+1F600. Under the present lines the constructor accepts 61, gets 0 at index 1 and calls convert, which appends 61, decodes 0x1F600 and writes the halves D83D and DE00. The result is 61 ED A0 BD ED B8 80. Under the new lines keptRun returns 1, which is less than 5, so convert runs, appends that one byte, and putSurrogatePair produces the same six bytes after it.

Now take 61 62 63 E2 82, where the last sequence is cut short. Today the three-byte branch sees n equal to 2 and returns 0, convert appends the three letters in three steps, and fourByteCharacter returns 0 because n is below 4, so the assertion "text is UTF-8" fails. With the new lines isContinued gets n = 2 and count = 2 and returns false, so keptRun returns 3. The three letters are appended together, and the same assertion fails at the same input position.

A test should pin down the boundaries where the shared helper could go wrong. These are two-, three- and four-byte sequences that end exactly at the given length, and the same ones with one byte missing. It should also cover E0 9F 80 refused against E0 A0 80 kept, and an empty text, for which keptRun returns 0, 0 < 0 is false and no conversion happens. Finally, a text that alternates plain stretches with characters above U+FFFF checks that convert resumes at the right index after each pair.

@@ -13,9 +13,16 @@
 
 namespace {
 
-bool isContinuation(unsigned char c)
+// Whether the first of the n bytes at s is followed by count continuation bytes.
+bool isContinued(const unsigned char *s, size_t n, size_t count)
 {
-    return (c & 0xC0) == 0x80;
+    if (n <= count)
+        return false;
+    for (size_t i = 1; i <= count; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // The length of the sequence at s (at most n bytes) when it is one the class
@@ -30,20 +37,31 @@
     if (c == 0xC0)
         return n >= 2 && s[1] == 0x80 ? 2 : 0;
     if (c >= 0xC2 && c <= 0xDF)
-        return n >= 2 && isContinuation(s[1]) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !isContinuation(s[1]) || !isContinuation(s[2]))
-            return 0;
+        return isContinued(s, n, 1) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF && isContinued(s, n, 2))
         return c == 0xE0 && s[1] < 0xA0 ? 0 : 3; // E0 80..9F would be overlong
-    }
     return 0;
 }
 
-// The code point of a four-byte sequence at s, or 0 when it is none.
+// How many of the n bytes at s, from the first on, the class file keeps as they
+// stand: the whole sequences before the first one that keptLength turns down.
+size_t keptRun(const unsigned char *s, size_t n)
+{
+    size_t run = 0;
+    while (run < n) {
+        size_t kept = keptLength(s + run, n - run);
+        if (kept == 0)
+            break;
+        run += kept;
+    }
+    return run;
+}
+
+// The code point of a four-byte sequence at s (n is at least 1), or 0 when it is
+// none.
 uint32_t fourByteCharacter(const unsigned char *s, size_t n)
 {
-    if (n < 4 || s[0] < 0xF0 || s[0] > 0xF4 || !isContinuation(s[1]) || !isContinuation(s[2]) ||
-        !isContinuation(s[3]))
+    if (s[0] < 0xF0 || s[0] > 0xF4 || !isContinued(s, n, 3))
         return 0;
     uint32_t code = (uint32_t(s[0] & 0x07) << 18) | (uint32_t(s[1] & 0x3F) << 12) |
                     (uint32_t(s[2] & 0x3F) << 6) | uint32_t(s[3] & 0x3F);
@@ -57,6 +75,14 @@
     out += char(0x80 | (unit & 0x3F));
 }
 
+// Writes a character above U+FFFF as its two surrogate halves.
+void putSurrogatePair(std::string &out, uint32_t code)
+{
+    code -= 0x10000;
+    putThreeBytes(out, 0xD800 + (code >> 10));
+    putThreeBytes(out, 0xDC00 + (code & 0x3FF));
+}
+
 } // namespace
 
 ModifiedUtf8::ModifiedUtf8(const char *text) : ModifiedUtf8(text, strlen(text)) {}
@@ -64,15 +90,8 @@
 ModifiedUtf8::ModifiedUtf8(const char *text, size_t length)
     : given(text), givenLength(length), converted(false)
 {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < length;) {
-        size_t n = keptLength(s + i, length - i);
-        if (n == 0) {
-            convert(text, length);
-            return;
-        }
-        i += n;
-    }
+    if (keptRun(reinterpret_cast<const unsigned char *>(text), length) < length)
+        convert(text, length);
 }
 
 void ModifiedUtf8::convert(const char *text, size_t length)
@@ -80,10 +99,10 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     form.reserve(length + length / 2);
     for (size_t i = 0; i < length;) {
-        size_t n = keptLength(s + i, length - i);
-        if (n != 0) {
-            form.append(text + i, n);
-            i += n;
+        size_t run = keptRun(s + i, length - i);
+        if (run != 0) {
+            form.append(text + i, run);
+            i += run;
             continue;
         }
         if (s[i] == 0) {
@@ -94,9 +113,7 @@
         }
         uint32_t code = fourByteCharacter(s + i, length - i);
         HY_CHECK_ASSERT(code != 0, "text is UTF-8", HY_MUTF8_SOURCE);
-        code -= 0x10000;
-        putThreeBytes(form, 0xD800 + (code >> 10));
-        putThreeBytes(form, 0xDC00 + (code & 0x3FF));
+        putSurrogatePair(form, code);
         i += 4;
     }
     converted = true;
